The allocation checks for the NMEA parser feed it through doStep only. NMEAParser also takes whole buffers through parse, with or without an arrival time, and a regression that allocates there would go unnoticed. The checks also cover only sentences with a correct checksum and an ordinary size, although line noise is exactly when steady memory use matters. Please have the existing parser checks cover the buffer entry points too, including buffers that cut a sentence, and prove that damaged, checksum-less and oversized sentences are dropped without allocating and without harming the next good one.

The two parser tests both push their text through `parser.doStep(c)` in a character loop, once to warm the parser up and once inside `allocationsOf`. That proves something about `doStep` and nothing about the other public ways in. NMEAParser also offers `parse(bytes, end)` and `parse(bytes, end, receivedMs)`, and its header promises that nothing is allocated per sentence, without limiting that promise to one entry point.

The gap matters because the buffer route is not a plain loop over `doStep`. The framer's header says that `parse` gives the same answers as `doStep`, but takes fields and checksum digits in runs. A temporary string added to the run handling would therefore allocate on the buffer route while both present tests stay green.

The second gap is the input itself. In the first parser test every sentence goes through `nmeaSentence`, which appends a correct checksum, and all of them are short. The satellite test builds its GSA sentences with the same helper. A sentence that fails its check or exceeds one of the framer's bounds never reaches the counter.

I want the existing expectations to hold for each way of feeding, rather than writing a separate and weaker test for buffers. The header defines the buffer calls in terms of `doStep`, so the same text must give the same number of true answers and the same satellite count. Running the same assertions over a small table of feeds pins that equivalence together with the allocation count.

The table is called `feeds` and has four entries: `doStep`, one buffer holding everything, buffers of 7 bytes, and one buffer with an arrival time. Seven bytes is shorter than any sentence in these tests, so each sentence is spread over several calls and the state kept between calls is exercised. A whole buffer does the opposite and holds many sentences at once.

A helper named `feed` hides the difference between the entries. `parse` returns after the first character for which `doStep` would answer true, or at the end of the buffer, and it moves `bytes` past what it took. The helper therefore has to call it again until `bytes` reaches `end`. Calling it only once per buffer would stop after the first accepted sentence and leave the rest unread.

The helper runs inside the counted lambda, so it must not allocate on its own account. That is why it takes a `std::string_view` and cuts buffers with `substr` on the view; cutting a `std::string` could create a new string for each piece. Adding the boolean answers to an `int` costs no heap memory either.

The timed entry needs an arrival time, and I keep it constant in `RECEIVED_MS`. The parser remembers when a satellite was listed and drops those listed long ago, so a time that jumped could change the satellite count for reasons unrelated to allocation. With one fixed value and a fresh parser per feed, every sentence of the run carries the same time. The value 100000 has no further meaning.

As a concrete example, take the five sentences in `second`. Today `doStep` yields 4 after the first pass and 8 after the second, with 0 allocations in between, and the buffer calls are never made. With the table, each of the four feeds has to produce 4, then 0 allocations, then 8, and a satellite count of 8. The satellite test works the same way: each feed has to reach 25 accepted sentences and 256 satellites.

Each feed gets its own parser, created inside the loop. If one parser were shared, the `doStep` round would already have sized whatever buffers it uses, and the expected totals would have to grow from round to round. A fresh parser keeps the literal numbers as they are and gives each feed its own warm-up. `SCOPED_TRACE(way.name)` tells which feed failed, just as the record test traces the record type.

For noise I add one test with five bad sentences followed by one good one. The first is the textbook GGA with 545.4 turned into 645.4 after its checksum was computed. Only one character differs, so the exclusive or cannot match any more. The second is the same GGA cut before its `*`, and the parser's header states that a sentence without checksum digits fails its check.

The other three exceed the framer's bounds, and I derive them from its public constants so that the test follows if a bound moves. Twice `MAX_FIELD_COUNT` is 256 commas, which makes 257 fields against a limit of 128. Twice `MAX_FIELD_LENGTH` gives a field of 512 characters in a sentence that is still within the length limit. Twice `MAX_SENTENCE_LENGTH` gives 2048 characters after the address. All three carry correct checksums, so only their size can be the reason for dropping them.

The good GGA at the end shows that the framer recovers, and it keeps the zero-allocation check from passing on a parser that has simply stopped reading. Each pass must therefore give exactly one true answer: 1 after the warm-up and 2 after the counted pass. I also expect `getValidSentenceCount()` to be 2, because an oversized sentence that slipped through with its correct checksum would raise that count without being accepted as a fix. The warm-up feeds the same noise as the counted pass, so any one-time growth of the framer's field list happens outside the count.

I considered turning the parser checks into a parameterised suite, which would avoid the loops. GoogleTest puts the instantiation name and a slash in front of the suite name of a `TEST_P`, so the tests would no longer run under plain `NoAllocation`, and anyone who selects tests by `NoAllocation.*` would lose them. A loop keeps the names and matches how the record test already works. What remains is small: the comment at the top should mention the repeated feeds, the remark about what `doStep` adds up to should speak of the parser's answers, and the standard headers for strings and fixed-width integers should be included directly.

@@ -3,7 +3,8 @@
  * parser makes no heap allocation. Each check hands a lambda to allocationsOf, which runs it and
  * returns the number of allocations it saw. Objects, strings and lists the lambda needs are
  * therefore built before the call, so that their own allocations stay out of the count. The parser
- * tests also feed some input beforehand, since the first sentences may still size buffers.
+ * tests also feed some input beforehand, since the first sentences may still size buffers, and they
+ * repeat their checks with a fresh parser for every entry of `feeds`.
  */
 #include "Acceleration_Data.h"
 #include "AllocationCounter.h"
@@ -20,6 +21,7 @@
 #include "LocGs_Data.h"
 #include "NMEATestSentences.h"
 #include "NMEAParser.h"
+#include "NMEASentenceFramer.h"
 #include "Position_Data.h"
 #include "Pressure_Data.h"
 #include "Temperature_Data.h"
@@ -31,9 +33,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The arrival time of every timed buffer. It stays the same, so that no listed satellite grows old.
+constexpr uint64_t RECEIVED_MS = 100000;
+
+// A way in which an owner hands received bytes to the parser.
+struct Feed {
+  const char* name;
+  size_t bufferSize;  // the most bytes per buffer; 0 for single characters through doStep
+  bool timed;         // whether the buffers come with their arrival time
+};
+
+// Seven bytes are fewer than any sentence here has, so those buffers cut every sentence.
+const Feed feeds[] = {{"doStep", 0, false},
+                      {"one buffer", std::string::npos, false},
+                      {"buffers of 7 bytes", 7, false},
+                      {"one timed buffer", std::string::npos, true}};
+
+// Feeds all of `received` and returns how often the parser answered true. Allocates nothing itself.
+int feed(NMEAParser& parser, const Feed& way, std::string_view received) {
+  int accepted = 0;
+  if (way.bufferSize == 0) {
+    for (char c : received) accepted += parser.doStep(c);
+    return accepted;
+  }
+  while (!received.empty()) {
+    const std::string_view buffer = received.substr(0, way.bufferSize);
+    const char* bytes = buffer.data();
+    const char* const end = bytes + buffer.size();
+    // parse returns early after each accepted sentence.
+    while (bytes != end) accepted += way.timed ? parser.parse(bytes, end, RECEIVED_MS) : parser.parse(bytes, end);
+    received.remove_prefix(buffer.size());
+  }
+  return accepted;
+}
 
 // Without this, a counter that is not linked in would let every check below pass.
 TEST(NoAllocation, TheCounterSeesAllocations) {
@@ -98,25 +137,24 @@
                              nmeaSentence("GNRMC,123519.50,A,4807.038,N,01131.000,E,022.4,084.4,070324,,,A,V") +
                              nmeaSentence("GPGSV,3,1,12,04,77,046,44,05,14,231,39,09,62,283,46,12,21,097,41") +
                              nmeaSentence("PVND,1,2,3");
-  NMEAParser parser(NMEAParser::NMEA_ANY_TALKER, 5000);
-  parser.setAdditionalParser(&hook);
-  int accepted = 0;
-  for (char c : second) accepted += parser.doStep(c);
-  // Five sentences go in but doStep adds up to four, so one of them is read without being counted.
-  // The second pass must add the same four again.
-  EXPECT_EQ(4, accepted);
-  EXPECT_EQ(0, allocationsOf([&] {
-              for (char c : second) accepted += parser.doStep(c);
-            }));
-  EXPECT_EQ(8, accepted);
-  // Eight is both the count field of the GGA sentence and the number of satellites listed in the
-  // GSA sentence.
-  EXPECT_EQ(parser.getGPSData().satelliteCount, 8);
+  for (const Feed& way : feeds) {
+    SCOPED_TRACE(way.name);
+    NMEAParser parser(NMEAParser::NMEA_ANY_TALKER, 5000);
+    parser.setAdditionalParser(&hook);
+    int accepted = feed(parser, way, second);
+    // Five sentences go in but the parser answers true four times, so one of them is read without
+    // being counted. The second pass must add the same four again.
+    EXPECT_EQ(4, accepted);
+    EXPECT_EQ(0, allocationsOf([&] { accepted += feed(parser, way, second); }));
+    EXPECT_EQ(8, accepted);
+    // Eight is both the count field of the GGA sentence and the number of satellites listed in the
+    // GSA sentence.
+    EXPECT_EQ(parser.getGPSData().satelliteCount, 8);
+  }
 }
 
 // Satellites rising into the list cost nothing either, up to the most the parser remembers.
 TEST(NoAllocation, ChangingSatelliteListsAreReadWithoutAllocating) {
-  NMEAParser parser(NMEAParser::NMEA_ANY_TALKER, 5000);
   // Builds one GSA sentence with twelve consecutive satellite numbers, which fills its twelve
   // slots: listing(13) names 13 to 24.
   const auto listing = [](int first) {
@@ -124,19 +162,45 @@
     for (int n = first; n < first + 12; ++n) numbers += "," + std::to_string(n);
     return nmeaSentence("GPGSA,A,3" + numbers + ",1.8,0.9,1.5");
   };
-  int accepted = 0;
-  for (char c : listing(1)) accepted += parser.doStep(c);
   std::string rising;
   // Starts at 13, 25 and so on up to 289, which makes 24 sentences whose last names satellites 289
   // to 300.
   for (int first = 13; first < 300; first += 12) rising += listing(first);
-  EXPECT_EQ(0, allocationsOf([&] {
-              for (char c : rising) accepted += parser.doStep(c);
-            }));
-  // One sentence before the counted run and 24 within it. They name 300 different satellites, of
-  // which the parser keeps 256.
-  EXPECT_EQ(25, accepted);
-  EXPECT_EQ(parser.getGPSData().satelliteCount, 256);
+  for (const Feed& way : feeds) {
+    SCOPED_TRACE(way.name);
+    NMEAParser parser(NMEAParser::NMEA_ANY_TALKER, 5000);
+    int accepted = feed(parser, way, listing(1));
+    EXPECT_EQ(0, allocationsOf([&] { accepted += feed(parser, way, rising); }));
+    // One sentence before the counted run and 24 within it. They name 300 different satellites, of
+    // which the parser keeps 256.
+    EXPECT_EQ(25, accepted);
+    EXPECT_EQ(parser.getGPSData().satelliteCount, 256);
+  }
+}
+
+// Noise on the line costs nothing either, whether a sentence fails its check or exceeds a bound of
+// the framer, and the good sentence after it is still taken.
+TEST(NoAllocation, RejectedSentencesAreDroppedWithoutAllocating) {
+  const std::string good = exampleGGA();
+  // One digit changed after the checksum was made.
+  std::string damaged = good;
+  damaged.replace(damaged.find("545.4"), 5, "645.4");
+  const std::string withoutDigits = good.substr(0, good.find('*')) + "\r\n";
+  // Too many fields, too long a field and too long a sentence, each with a correct checksum.
+  const std::string oversized = nmeaSentence("GPTXT" + std::string(2 * NMEASentenceFramer::MAX_FIELD_COUNT, ',')) +
+                                nmeaSentence("GPTXT," + std::string(2 * NMEASentenceFramer::MAX_FIELD_LENGTH, '7')) +
+                                nmeaSentence("GPTXT," + std::string(2 * NMEASentenceFramer::MAX_SENTENCE_LENGTH, '7'));
+  const std::string received = damaged + withoutDigits + oversized + good;
+  for (const Feed& way : feeds) {
+    SCOPED_TRACE(way.name);
+    NMEAParser parser(NMEAParser::NMEA_ANY_TALKER, 5000);
+    int accepted = feed(parser, way, received);
+    EXPECT_EQ(1, accepted);
+    EXPECT_EQ(0, allocationsOf([&] { accepted += feed(parser, way, received); }));
+    // Only the good sentence of each pass counts.
+    EXPECT_EQ(2, accepted);
+    EXPECT_EQ(2u, parser.getValidSentenceCount());
+  }
 }
 
 }  // namespace
